The configuration report lists spectral bands and limits for the first tach reference only. A station can run with up to three, each with its own bands and alarm limits, so settings that raise alarms are missing from the listing.

With several tach references in use, list both tables for each one, naming its channel. Where a channel's rows repeat those of the first reference, say so instead of printing them again. Each K channel should also show which reference it serves, or none.

Reports for stations with one tach reference, or without any, must keep today's text.

The band and limit tables of the report are fixed to one tach reference. In bandSection the index comes from LimitTable::cell(c, b, 1) and the name from shownBandName(st, c, b, 1). In limitSection all four calls to t.limit end in the same literal 1. Nothing in either function looks at how many references the station uses.

LimitTable has a separate cell for every combination of channel, band and tach, and its limits add the level. The alarm latches are also kept per tach reference, so a limit stored under reference 2 can raise an alarm of its own. On a station with two references, the report therefore omits half of the settings that matter, and nothing in the text tells the reader so.

The number of references comes from st.gaugeSetCount(), which returns gTachCount, or 1 when there is no tach. That result is exactly the number of passes I need: a station without a tach still gets its one set of tables from reference 1, as it does now. The channel behind each reference is in gTachChannel, indexed from 1 to 3.

I could count the K channels in the configuration directly. That would repeat the rule that at most three of them become references, and the two counts could drift apart. InitTachs already derives gTachCount and gTachChannel, so I rely on those values. Both callers of ConfigReport, the command line and the reports window, pass an open station, so the derivation has probably run by then, but that still has to be checked for the command line.

Another option is to print all three references every time. That would triple both tables for the common station with one tach and fill them with settings that are not in use. It would also change reports that are correct today, so I limit the passes to the references in use.

The two functions share almost the same loop: a blank line, the channel line, the column headings, the check for type 'U', and then ten rows. Adding a tach loop to each would duplicate even more. I move the loop into tachTables, which takes the column headings and a function that builds the rows. bandRows and limitRows then hold only what differs, and each receives the tach number and uses it wherever the literal 1 stands now.

The rows become a vector of strings instead of being written immediately, because references will often share most of their settings. With three references and eight channels, full printing gives 24 tables per section, and a reader would have to compare them by eye to find one changed limit. For references above 1, I compare the rows with those of reference 1 and print "   Same as Tach 1" when they match.

That comparison works on the printed text, not on the stored floats. Two limits that differ only beyond the digits FormatValue shows would look identical in full tables anyway, so the remark hides nothing that the listing would have revealed. The band name is part of the row, so a band with the same range but another name is still listed in full.

Take a station with gTachCount 2 and gTachChannel pointing at channels 7 and 8. Channel 1, bin 3 has a HI-HI limit of 10 under reference 1 and 6 under reference 2, with its other limits at 0. The present code prints one row for that bin, starting with "   03" and ending in "10.00" after three values of "0.0000". The limit of 6 does not appear anywhere in the limits table.

With the new code, the limits section first prints "Tach 1:    Channel 7" followed by that channel's name, and the row for bin 3 is the same as before. After the tables of reference 1 comes "Tach 2:    Channel 8" with its name, and there the row for bin 3 ends in "6.000". If channel 2 has equal limits under both references, its table under reference 2 has the column headings and then "   Same as Tach 1".

For a station with one reference, tachs is 1. The tach heading is skipped and the comparison is never reached, because it needs tach > 1. The lines then come out in today's order with today's text, including the untrimmed channel name and the column headings above an empty 'U' channel. This matters because other programs or people may compare saved reports.

The heading needs some care with gTachChannel. Its elements start at 0, and a 0 would select the unused element of the channel arrays. tachHeading therefore names a channel only when the number lies between 1 and kChannels, and otherwise gives just the tach number. That is a small price for not printing a misleading blank channel.

The channel listing should use the same numbering, or the reader has to search the later tables to learn which K channel is reference 2. After the pulse line I add the reference number, but only when several references are in use. A K channel that serves no reference, such as a fourth one, shows "none". The comment above that block says that the rotation, trigger and pulse lines are for type 'K' alone, so it has to mention the tach line too.

Tests should pin down four cases. With gTachCount 0 and 1, the text should be equal and contain no tach heading. With two references and one differing limit, both values should appear, each below its own heading. A channel with equal rows should give the remark exactly once in that section for reference 2. Finally, a K channel outside gTachChannel should report "none" while the other K channels report their numbers.

@@ -5,7 +5,8 @@
  * text to one TextFileOutput, commits it and only then starts the viewer. Coded settings are
  * looked up in small text tables, where a code outside the table gives an empty text instead of an
  * error. Per-channel arrays are read with the channel number itself, the DIO arrays with the
- * number less one.
+ * number less one. The band and limit tables are listed once for each tach reference in use; a
+ * station with one reference, or none, gets them once and without a tach heading.
  */
 #include "analysis/ConfigReport.h"
 
@@ -20,6 +21,8 @@
 #include "storage/StorageError.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace varnek {
 
@@ -101,6 +104,14 @@
         r.line("   " + NumberText(c) + ":  " + FormatValue(ch.OverallChangePct[ci]) + " %  " +
                NumberText(static_cast<bool>(ch.OverallChangeOn[ci])));
     }
+}
+
+/// The number of the tach reference that channel c serves, or "none".
+std::string tachReferenceText(const Station& st, int c) {
+    for (int tach = 1; tach <= st.gaugeSetCount(); ++tach)
+        if (st.gTachChannel[static_cast<std::size_t>(tach)] == c)
+            return formatNumber(tach, "#0");
+    return "none";
 }
 
 void channelSection(TextReport& r, const Station& st) {
@@ -131,7 +142,8 @@
         r.line("   1x Amp Ref:  " + FormatValue(ch.AmpRef1x[ci]));
         r.line("   1x Phs Ref:  " + FormatValue(ch.PhaseRef1x[ci]));
         r.line("   Brg Clear:   " + FormatValue(ch.BearingClearance[ci]));
-        // The rotation, trigger and pulse lines apply to type 'K' alone; the other types end here.
+        // The rotation, trigger, pulse and tach lines apply to type 'K' alone; the other types end
+        // here.
         if (type != 'K')
             continue;
         r.line();
@@ -139,55 +151,103 @@
         r.line("   Trig Volt:  " + FormatValue(ch.TrigVolts[ci]));
         r.line("   Trig Dir:   " + textOf(kTriggerText, ch.TrigDirection[ci]));
         r.line("   Pulse/Rev:  " + FormatValue(ch.PulsesPerRev[ci]));
-    }
+        // The number matches the tach headings of the band and limit tables, which appear only when
+        // there are several references to tell apart.
+        if (st.gaugeSetCount() > 1)
+            r.line("   Tach Ref:   " + tachReferenceText(st, c));
+    }
+}
+
+/// The printed rows of one channel's table, without line ends.
+using Rows = std::vector<std::string>;
+/// Builds the rows of channel c under one tach reference.
+using RowsOf = Rows (*)(const Station& st, int c, int tach);
+
+/// "Tach 2:    Channel 8  " and the channel's name; the tach number alone when no channel is
+/// assigned to it.
+std::string tachHeading(const Station& st, int tach) {
+    const std::string title = "Tach " + formatNumber(tach, "#0");
+    const int c = st.gTachChannel[static_cast<std::size_t>(tach)];
+    if (c < 1 || c > kChannels)
+        return title;
+    return title + ":    Channel " + formatNumber(c, "#0") + "  " +
+           trimRight(st.gConfig.chan.ChannelName[static_cast<std::size_t>(c)]);
+}
+
+/// Lists one table per channel, and all of them again for each further tach reference in use.
+void tachTables(TextReport& r, const Station& st, const std::string& columns, RowsOf rowsOf) {
+    const ChannelConfig& ch = st.gConfig.chan;
+    // 1 for a station without a tach, whose settings are those of reference 1.
+    const int tachs = st.gaugeSetCount();
+    for (int tach = 1; tach <= tachs; ++tach) {
+        if (tachs > 1) {
+            r.line();
+            r.line(tachHeading(st, tach));
+        }
+        for (int c = 1; c <= kChannels; ++c) {
+            r.line();
+            // The name is printed as stored, without the trimRight() that channelSection() applies,
+            // so trailing blanks in it reach the report.
+            r.line("Channel " + NumberText(c) + ":    " + ch.ChannelName[static_cast<std::size_t>(c)]);
+            r.line(columns);
+            // The check comes after the column headings, so a 'U' channel shows its headings with no
+            // rows below them.
+            if (ch.type(c) == 'U')
+                continue;
+            const Rows rows = rowsOf(st, c, tach);
+            // The printed rows are compared, not the stored values: what would read the same in
+            // both tables is not listed twice.
+            if (tach > 1 && rows == rowsOf(st, c, 1)) {
+                r.line("   Same as Tach 1");
+                continue;
+            }
+            for (const std::string& row : rows)
+                r.line(row);
+        }
+    }
+}
+
+Rows bandRows(const Station& st, int c, int tach) {
+    const LimitTable& t = st.limits.table;
+    Rows rows;
+    for (int b = 1; b <= kBins; ++b) {
+        // One flat index serves the four band arrays that follow. The last argument must match the
+        // one given to shownBandName(), or names and ranges would come from different sets.
+        const std::size_t cell = LimitTable::cell(c, b, tach);
+        rows.push_back("   " + shownBandName(st, c, b, tach) + "    " + FormatValue(t.BandLow[cell]) + " - " +
+                       FormatValue(t.BandHigh[cell]) + "  " + textOf(kBandUnitText, t.BandUnits[cell]) +
+                       "    " + textOf(kMeasureText, t.BandMeasure[cell]));
+    }
+    return rows;
 }
 
 void bandSection(TextReport& r, const Station& st) {
-    const ChannelConfig& ch = st.gConfig.chan;
-    const LimitTable& t = st.limits.table;
     r.line();
     r.line("SPECTRAL BAND CONFIGURATION ----------- ");
-    for (int c = 1; c <= kChannels; ++c) {
-        r.line();
-        // The name is printed as stored, without the trimRight() that channelSection() applies, so
-        // trailing blanks in it reach the report.
-        r.line("Channel " + NumberText(c) + ":    " + ch.ChannelName[static_cast<std::size_t>(c)]);
-        r.line("   Band Name" + std::string(4, ' ') + "Range" + std::string(20, ' ') + "Peak/Overall");
-        // The check comes after the column headings, so a 'U' channel shows its headings with no
-        // rows below them.
-        if (ch.type(c) == 'U')
-            continue;
-        for (int b = 1; b <= kBins; ++b) {
-            // One flat index serves the four band arrays that follow. The last argument must match
-            // the one given to shownBandName(), or names and ranges would come from different
-            // sets.
-            const std::size_t cell = LimitTable::cell(c, b, 1);
-            r.line("   " + shownBandName(st, c, b, 1) + "    " + FormatValue(t.BandLow[cell]) + " - " +
-                   FormatValue(t.BandHigh[cell]) + "  " + textOf(kBandUnitText, t.BandUnits[cell]) + "    " +
-                   textOf(kMeasureText, t.BandMeasure[cell]));
-        }
-    }
-}
-
-void limitSection(TextReport& r, const Station& st) {
-    const ChannelConfig& ch = st.gConfig.chan;
+    tachTables(r, st, "   Band Name" + std::string(4, ' ') + "Range" + std::string(20, ' ') + "Peak/Overall",
+               bandRows);
+}
+
+Rows limitRows(const Station& st, int c, int tach) {
     const LimitTable& t = st.limits.table;
     const std::string gap(4, ' ');
+    Rows rows;
+    // The limits run from lowest to highest in the order of the headings in limitSection(), so a
+    // change to one needs the same change to the other. The format "00" prints bin 1 as "01".
+    for (int b = 1; b <= kBins; ++b)
+        rows.push_back("   " + formatNumber(b, "00") + std::string(9, ' ') +
+                       FormatValue(t.limit(c, b, LoLo, tach)) + gap + FormatValue(t.limit(c, b, Lo, tach)) +
+                       gap + FormatValue(t.limit(c, b, Hi, tach)) + gap +
+                       FormatValue(t.limit(c, b, HiHi, tach)));
+    return rows;
+}
+
+void limitSection(TextReport& r, const Station& st) {
+    const std::string gap(4, ' ');
     r.line();
     r.line("SPECTRAL LIMITS CONFIGURATION --------- ");
-    for (int c = 1; c <= kChannels; ++c) {
-        r.line();
-        r.line("Channel " + NumberText(c) + ":    " + ch.ChannelName[static_cast<std::size_t>(c)]);
-        r.line("   Band No." + gap + "LO-LO " + gap + "LO    " + gap + "HI    " + gap + "HI-HI ");
-        if (ch.type(c) == 'U')
-            continue;
-        // The limits run from lowest to highest in the order of the headings, so a change to one
-        // needs the same change to the other. The format "00" prints bin 1 as "01".
-        for (int b = 1; b <= kBins; ++b)
-            r.line("   " + formatNumber(b, "00") + std::string(9, ' ') + FormatValue(t.limit(c, b, LoLo, 1)) +
-                   gap + FormatValue(t.limit(c, b, Lo, 1)) + gap + FormatValue(t.limit(c, b, Hi, 1)) + gap +
-                   FormatValue(t.limit(c, b, HiHi, 1)));
-    }
+    tachTables(r, st, "   Band No." + gap + "LO-LO " + gap + "LO    " + gap + "HI    " + gap + "HI-HI ",
+               limitRows);
 }
 
 std::string alarmMapText(const std::string& map) {
